The destroy tests run state.save against a stream that accepts every write whole, so the plug-in is never destroyed while part of a write is still pending. Cover a host whose stream takes a few bytes at a time, and check that an undisturbed save completes there.

HookedSink returns the full size from its write callback, so a write of 100 bytes is reported as 100 bytes taken and the plug-in has nothing left of that write to resume. The state.save case destroys the plug-in inside ostream.write, but only with that generous stream. If the plug-in kept its serialized state in a member, or went through its own object to continue a partial write, this case could miss it, because the continuation never runs.

I give HookedSink an optional limit on the bytes it takes per write. The default is UINT64_MAX, so the present state.save case still gets back exactly the size it passed. A second case uses a limit of 5: the same write of 100 bytes now returns 5, and 95 bytes are outstanding when the callback comes back from the destroy. The value 5 is deliberately below 8, because the stream probably starts with an 8-byte length, and a larger limit could let that first write through whole. host::OutputStream already moves limited chunks, but it does not call the host's hook, so it cannot trigger the destroy. Extending the hooked sink is the smaller step.

The new case also has to show that the short writes really happen. When the plug-in is still alive after the call, save must return true and the sink must have seen more than one write. After a destroy I check neither, since the plug-in may either stop or go on writing from memory that does not belong to it. The call therefore returns early when r.destroyed() is true. The result of save goes into a local, and the sink lives on the stack of the call, so neither depends on the plug-in.

The write callback tells the hook before it computes its answer, as it does now. The sanitizer build is what should catch a stale read of the remaining bytes. The case has its own entry name, so that a failure is distinguishable from one in the plain state.save case.

@@ -55,15 +55,20 @@
     clap_istream_t stream{};
 };
 
+// Takes at most `chunk` bytes a write.
 struct HookedSink {
-    explicit HookedSink(host::Host& h) : host(&h) {
+    explicit HookedSink(host::Host& h, uint64_t most = UINT64_MAX) : host(&h), chunk(most) {
         stream.ctx = this;
         stream.write = [](const clap_ostream_t* s, const void*, uint64_t size) -> int64_t {
-            static_cast<HookedSink*>(s->ctx)->host->called("ostream.write");
-            return int64_t(size);
+            auto* self = static_cast<HookedSink*>(s->ctx);
+            self->host->called("ostream.write");
+            ++self->writes;
+            return int64_t(std::min<uint64_t>(size, self->chunk));
         };
     }
     host::Host* host;
+    uint64_t chunk;
+    int writes = 0;
     clap_ostream_t stream{};
 };
 
@@ -177,6 +182,16 @@
          [](Rig& r) {
              HookedSink sink(r.host());
              r.instance->state->save(&r.instance->plugin(), &sink.stream);
+         },
+         {"ostream.write"}},
+        // The destroy comes while the rest of a write is still to be taken.
+        {"state.save, short writes", false, {}, nothing,
+         [](Rig& r) {
+             HookedSink sink(r.host(), 5);
+             const bool saved = r.instance->state->save(&r.instance->plugin(), &sink.stream);
+             if (r.destroyed()) return;
+             EXPECT_TRUE(saved);
+             EXPECT_GT(sink.writes, 1);
          },
          {"ostream.write"}},
         {"state.load, editor open", true, {}, nothing,
